The form layout tests leave parts of saving and restoring unchecked. The restored height is not compared, and no test uses a left other than 0 or shows that a control without a layout bit stays out of the file. Nothing covers a settings file that holds only another form's layout. For a maximized form, only the window state is checked after reading back. Please cover these cases, so that a mistake in any of them fails a test instead of quietly losing a user's layout. The existing checks should all stay, and the program itself should not change.

The reading half of the first test loads a written layout into a second form and compares top, left, width, the check mark and the hidden panel. The height is not compared, although the second form starts at a height of 100, which differs from the saved one. If the loader forgot the height, this test would still pass. The maximized test is thinner still: after loading, it only asks whether `windowState()` contains `Qt::WindowMaximized`.

The left coordinate has a similar hole. In the first test the saved left is 0, and a zero left is deliberately not written, so the assertion that left stays 7 proves only that a missing attribute keeps the current value. The maximized form does have a left of 30, but a maximized form writes no position. No test therefore shows that a left other than 0 reaches the file or is applied when the file is read.

Two inputs make this concrete. In the first test the second form starts at (7, 9, 200, 100) and the file gives a top of 40, a height of 300 and a width of 500. A loader that ignored the height would leave it at 100, and the present assertions would accept that. With the height asserted to be 300, the same loader fails.

For the second input, I save a form at (30, 40, 500, 300) and load it into a form at (7, 9, 200, 100). I expect `left="30"` in the text and exactly `QRect(30, 40, 500, 300)` afterwards. If left were dropped on reading, the rectangle would start at 7 and the comparison would fail. Comparing the whole rectangle is right here, because every value in it comes from the file. In the first test I keep the separate comparisons, since left comes from the form there and the others come from the file.

The layout bits need a negative case too. If the writer ignored the bits and wrote every state it found, a test that only looks for expected attributes might not notice. I put both controls in a state that is worth writing, with the panel hidden and the box checked, and then take the relevant bits away. The panel gets a tag of 0 and the box gets only `kLayoutVisible`. The text should then contain no `<Panel`, no `visible=` and no `checked=`. The box is shown, so its visible bit has nothing to write either.

I limit this case to the controls and leave the form's own bits alone. The header says that every control carrying layout bits is written, so a control without bits staying out follows from it directly. How a form behaves with only one of its position and size bits is less clearly stated, and it should be checked against the implementation before a test fixes it.

The header also says that loading changes nothing when the form's element is missing. That is the normal situation the first time a user opens a form, or when the settings file only knows other forms. I produce it by renaming the saving form to `OtherForm` and keeping the control names the same. This is a sharper case than an empty document, because a loader that took whatever element it found would also find matching `Panel` and `Check` names and apply their values.

After that load I expect the geometry to be still (7, 9, 200, 100), the box unchecked and the panel not hidden. The last expectation holds although the second form is never shown: Qt reports a child of an unshown parent as not visible, but `isHidden()` is true only when the child itself is hidden. I also assert that the text contains `<OtherForm `, so the test cannot pass merely because nothing was written.

For the maximized form I check the box and hide the panel before maximizing, and I expect both states after loading. Leaving out the position and size of a maximized form should not cost the user the states of its controls. I make no claim about the normal geometry of the restored form, because the file holds none for it and the result may depend on how the loader applies the maximized state.

With two more tests reading a layout back, the three lines that create a `TGsXmlFile`, load the string and call `LoadFormLayout` would appear four times. I move them into a small helper, `ReadInto`, as the counterpart of `Written`, and the two existing tests use it as well. A fixture class would be heavier than needed, since the tests only share these calls and the form structure. The helper also keeps the document local to each load, so no parsed state passes from one case to another.

In the new cases that save a geometry, I set it after showing the form, for the reason the first test already gives: showing a window may move or resize it. The opening comment should also mention the missing element, as it lists what the tests cover. Everything new goes through functions and widget calls that are already available, so neither the writer nor the loader has to change.

@@ -1,5 +1,6 @@
 // The layout element of a form in the settings file: what each layout bit
-// writes, what a zero leaves out, and reading it back.
+// writes, what a zero leaves out, reading it back, and leaving a form alone
+// when the file has no element for it.
 #include "memvault/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return out.str();
 }
 
+// The counterpart of Written: parses the text and reads the form's layout element from it.
+void ReadInto(QWidget& form, const std::string& text) {
+  TGsXmlFile xml;
+  xml.LoadFromString(text);
+  LoadFormLayout(&form, xml);
+}
+
 // A form whose widgets carry different layout bits, so each bit can be told by the element it
 // writes. The element names come from the object names. The form is the first member because the
 // two child widgets take it as their parent during construction.
@@ -44,6 +52,20 @@
     SetLayoutTag(check, kLayoutChecked | kLayoutVisible);
   }
 };
+
+TEST(FormLayout, AControlWritesOnlyWhatItsBitsAllow) {
+  TForm t;
+  gui_testing::ShowForTest(t.form);
+  // Both states are worth writing, so only the missing bits can keep them out of the text.
+  t.panel->hide();
+  t.check->setChecked(true);
+  SetLayoutTag(t.panel, 0);
+  SetLayoutTag(t.check, kLayoutVisible);
+  const std::string text = Written(t.form);
+  EXPECT_EQ(text.find("<Panel"), std::string::npos) << text;
+  EXPECT_EQ(text.find("visible="), std::string::npos) << text;
+  EXPECT_EQ(text.find("checked="), std::string::npos) << text;
+}
 
 TEST(FormLayout, WritesEachBitsAttributesAndLeavesZerosOut) {
   TForm t;
@@ -67,19 +89,52 @@
   // Values unlike the saved ones, so each result has a clear source: top goes from 9 to 40 and
   // width from 200 to 500 by the file, while left stays 7.
   back.form.setGeometry(7, 9, 200, 100);
-  TGsXmlFile xml;
-  xml.LoadFromString(text);
-  LoadFormLayout(&back.form, xml);
+  ReadInto(back.form, text);
   EXPECT_EQ(back.form.geometry().top(), 40);
   EXPECT_EQ(back.form.geometry().left(), 7) << "a missing attribute leaves the current value";
   EXPECT_EQ(back.form.geometry().width(), 500);
+  EXPECT_EQ(back.form.geometry().height(), 300);
   EXPECT_TRUE(back.check->isChecked());
   EXPECT_TRUE(back.panel->isHidden());
+}
+
+TEST(FormLayout, ALeftOtherThanZeroIsWrittenAndReadBack) {
+  TForm t;
+  gui_testing::ShowForTest(t.form);
+  t.form.setGeometry(30, 40, 500, 300);
+  const std::string text = Written(t.form);
+  EXPECT_NE(text.find("left=\"30\""), std::string::npos) << text;
+
+  TForm back;
+  back.form.setGeometry(7, 9, 200, 100);
+  ReadInto(back.form, text);
+  EXPECT_EQ(back.form.geometry(), QRect(30, 40, 500, 300));
+}
+
+TEST(FormLayout, TheLayoutOfAnotherFormChangesNothing) {
+  TForm other;
+  other.form.setObjectName("OtherForm");
+  gui_testing::ShowForTest(other.form);
+  other.form.setGeometry(30, 40, 500, 300);
+  other.check->setChecked(true);
+  other.panel->hide();
+  const std::string text = Written(other.form);
+  // The controls have the same names in both forms, so only the form's name tells them apart.
+  EXPECT_NE(text.find("<OtherForm "), std::string::npos) << text;
+
+  TForm back;
+  back.form.setGeometry(7, 9, 200, 100);
+  ReadInto(back.form, text);
+  EXPECT_EQ(back.form.geometry(), QRect(7, 9, 200, 100));
+  EXPECT_FALSE(back.check->isChecked());
+  EXPECT_FALSE(back.panel->isHidden());
 }
 
 TEST(FormLayout, AMaximizedFormWritesItsStateAndNoPosition) {
   TForm t;
   t.form.setGeometry(30, 40, 500, 300);
+  t.check->setChecked(true);
+  t.panel->hide();
   t.form.showMaximized();
   // Lets the change to the maximized state take effect before the layout is written.
   QApplication::processEvents();
@@ -90,10 +145,10 @@
   EXPECT_EQ(text.find("top="), std::string::npos) << text;
 
   TForm back;
-  TGsXmlFile xml;
-  xml.LoadFromString(text);
-  LoadFormLayout(&back.form, xml);
+  ReadInto(back.form, text);
   EXPECT_TRUE(back.form.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(back.check->isChecked()) << "the controls are kept for a maximized form too";
+  EXPECT_TRUE(back.panel->isHidden());
 }
 
 }  // namespace
